Starting group sync with a Volcano supplier waits for the open Volcano phone windows to finish closing, and that wait has no end. If one window's video thread stalls, the start is never sent and the user is told nothing. Please bound the wait at ten seconds. If the windows are in fact gone by then, sync should start as usual. If any is still open, the start should be abandoned with a short message asking the user to try again. Stopping sync, or beginning a new start, should also end a wait still in progress.

A Volcano start first counts the phone windows that close asynchronously, stores that number in `syncWindowsToClose_`, and lets `onSyncWindowClosed` bring it down. Only when the count reaches zero does `startGroupControlBySupplier` run. A window found missing inside the loop is counted off at once, but a window that is still there depends entirely on its completion. The existing comment says the large stream is closed on the window's video thread first, so a stalled vendor call there leaves the count above zero with nothing to move it.

Take three windows where two close normally and the third hangs. The count goes from 3 to 2 to 1 and stays at 1. No start is sent, and nothing in this path reports the failure. With a deadline of 10000 ms, the same run finds one live handle when the time is up, sets the count to 0, logs the number of windows still open and shows a toast asking for another try.

The deadline can also arrive when the windows are gone but a completion was lost on the way. With one window and one lost completion, the count stays at 1 today although nothing is left to wait for. So at the deadline I look each handle up with `ui::Window::FromHWND`. If none is live, the condition the wait exists for is met, and I dispatch the start instead of reporting a failure that is not there.

When a window is still open, I considered sending the start anyway or destroying the window on the spot. Both go against the reason for the asynchronous close, which is that the stream has to end before the window does. Destroying a window whose video thread is stuck could also block the UI thread, though that is an inference about the window's teardown. Giving up is the safer outcome, and it fits the existing guard: once the count is 0, `onSyncWindowClosed` returns early, so a late completion cannot trigger a start the user was told had failed.

A delayed task outlives the wait it was posted for, so it has to recognise its own wait. If a start finishes after one second and another begins at five, the first deadline fires five seconds into the second wait and would cut it short. Checking the count alone does not catch this, because the count is above zero again. I therefore number the waits and let the task act only when its number is still the latest and the count is positive. The number can live in this file, since the wait is confined to the UI thread, and the task is bound to the window through `ToWeakCallback` like the file's other callbacks.

Two more paths must end a wait. A new start may find no asynchronous windows and be dispatched directly; an old count left at 1 would then let the earlier deadline send a second start. Resetting the count at the top of `startSyncAfterWindowsClose` prevents that. `stopSync` already cancels pending vendor steps before its stop request, and this wait belongs among them, because otherwise a completion arriving after the stop would start sync again. Other parts of the program call `stopSync` too, including a posted session event, so it can arrive in the middle of a wait.

I leave completions unnumbered on purpose. If the user retries while a window is still closing, the completion from the first attempt may be the only one that arrives, and it does mean the window has gone. Rejecting it would turn a good start into a timeout. What still has to be checked is that `utils::closeLargeWindow` tolerates a second call for a window that is already closing, although ticking the switch again during a wait probably leads to the same call today.

Tests should pin down four outcomes: a stuck window gives the toast and no start after the deadline, vanished windows without completions give exactly one start, a completion after giving up does nothing, and a stop during the wait prevents any later start. A case with two overlapping waits should show that the older deadline leaves the newer wait alone. The comment in the loop about the start never being sent also needs correcting, since a miscounted window would now only delay the start until the deadline.

@@ -42,7 +42,13 @@
 constexpr std::size_t kCardBatch = 4;
 constexpr std::int64_t kCardBatchDelayMs = 16;
 constexpr std::int64_t kQirRecoveryWindowMs = 120000;
+// How long a Volcano start waits for its phone windows to close.
+constexpr std::int64_t kVolcanoCloseWaitMs = 10000;
 constexpr const wchar_t* kPhoneWindowClasses[] = {L"PadFormBD", L"PadFormVE", L"PadFormQir"};
+
+// The number of the latest wait for closing windows, by which a deadline knows whether the wait it
+// was posted for is still the current one. UI thread only.
+std::int64_t volcanoCloseWait = 0;
 
 
 // Dereferences without a check, so the view state must exist. startGroupControlBySupplier and
@@ -182,6 +188,9 @@
 
 void MainForm::startSyncAfterWindowsClose() {
   const std::string type = view().syncSupplierType;
+  // A new start replaces one that still waits for its windows, so that the earlier one cannot be
+  // dispatched as well.
+  syncWindowsToClose_ = 0;
   std::vector<HWND> closeNow;
   std::vector<HWND> closeAsync;
   for (nim_comp::WindowEx* window : openPhoneWindows()) {
@@ -204,13 +213,31 @@
   // two completions bring it to 0.
   syncWindowsToClose_ = static_cast<int>(closeAsync.size());
   kavo::info("Volcano sync start waiting for async large-window close count={}", closeAsync.size());
+  // A stalled video thread must not hold the start for ever. At the deadline the windows themselves
+  // decide: with all of them gone the start goes out, with one still open it is given up.
+  const std::int64_t waitNumber = ++volcanoCloseWait;
+  nbase::PostDelayedTask(0, ToWeakCallback([this, closeAsync, waitNumber] {
+                           if (waitNumber != volcanoCloseWait || syncWindowsToClose_ <= 0) return;
+                           std::size_t remaining = 0;
+                           for (HWND handle : closeAsync) {
+                             if (ui::Window::FromHWND(handle)) ++remaining;
+                           }
+                           syncWindowsToClose_ = 0;
+                           if (remaining == 0) {
+                             startGroupControlBySupplier();
+                             return;
+                           }
+                           kavo::error("Volcano sync start given up, large windows still open count={}", remaining);
+                           login_ui::showToast(this, L"云手机窗口关闭超时，同步操作未开启，请重试", 2000);
+                         }),
+                         std::chrono::milliseconds(kVolcanoCloseWaitMs));
   // The Volcano phone window closes its large stream on its video thread before it goes; its
   // completion runs once it is gone.
   for (HWND handle : closeAsync) {
     auto* window = dynamic_cast<nim_comp::WindowEx*>(ui::Window::FromHWND(handle));
     if (!window) {
       // A window that has gone in the meantime counts as closed. Without this the count would
-      // never reach zero and the start would never be sent.
+      // never reach zero and the start would be held until the deadline.
       onSyncWindowClosed();
       continue;
     }
@@ -219,8 +246,8 @@
 }
 
 void MainForm::onSyncWindowClosed() {
-  // A completion that arrives after the count has run out is ignored, so it cannot dispatch the
-  // start a second time.
+  // A completion that arrives after the count has run out, or after the wait was given up or
+  // stopped, is ignored, so it cannot dispatch a start a second time or too late.
   if (syncWindowsToClose_ <= 0) return;
   if (--syncWindowsToClose_ == 0) startGroupControlBySupplier();
 }
@@ -274,6 +301,9 @@
   // acts on a run that is ending.
   cancelBaiduSyncFlags();
   volcanoFollowUpFlag_.Cancel();
+  // A start still waiting for its windows is dropped too: neither a late completion nor the
+  // deadline acts on a count of zero.
+  syncWindowsToClose_ = 0;
   volcanoSync_->reset();
   hideVolcanoSyncNotice();
   showLoadingTips(false);
